When a message from App finds no taker in UiManager, for example because the window that wants it is closed or the playback receiver is not ready, it is thrown away and only droppedCount() goes up. An event monitor cannot find out which messages were lost.

Let an object registered with setReceiver() for UiEventType::IpcMessage receive these unclaimed messages, with their block intact and under that event type. A message it receives should not count as dropped. Without such a registration, routing and counting should stay as they are. Malformed parameter notices should still be refused and counted.

UiManager loses a message for lack of a taker in four situations. The route table may answer UiRouteKind::Drop, the chosen playback receiver may be absent or not ready, a parameter SubType may be unknown, or forward() may get a null target because no window is registered for the event type. Each one ends in ++m_droppedCount, and the block stays on the incoming event. The counter tells how many messages were lost, but neither their MainType nor their SubType.

A catch-all receiver fills that gap, and the slot array already has room for one. Slots cover event types 1000 to 1127, and RecorderLink posts App's messages as IPC events of type 1000, so UiEventType::IpcMessage maps to slot 0. The known setReceiver() callers register window and model event types such as ChannelState or ParamChanged, and playback receivers are registered through setPlaybackReceivers(). Slot 0 is therefore probably unused today, and giving it this meaning needs no new member and no new public function.

The natural place for the fallback is forward(), because it already owns the decision about a null target and the transfer of the block. When the target is null, it looks up receiver(UiEventType::IpcMessage), and only if that is missing too does it count a drop and return. The other three situations can then call forward() with a null target instead of incrementing the counter themselves. Repeating the lookup at each of those places would work, but the copies could drift apart.

The catch-all must get the message under UiEventType::IpcMessage and not under the type the missing window would have received. One customEvent() can then recognise these events by a single type and read the header from the block. The event parameter becomes 0 for the same reason. Take the NTP SubType with msgValue 5 and no registered window. At present forward() gets a null target and a parameter of 5, adds 1 to m_droppedCount and posts nothing. With a monitor registered, it posts CEvent(UiEventType::IpcMessage, 0) carrying the block, and m_droppedCount does not change. The 5 is not lost, because it is still the msgValue in the block's header.

In the playback case, the rule that the second receiver is not tried when the first exists but is not ready has to survive. If first is present and answers false to readyForRecorderMessages(), today the count rises by 1 even when second is ready. With the change, the target passed to forward() is null, so the message goes to the catch-all if there is one, and otherwise the count still rises by 1. In neither case does second see it.

One registration would be harmful. If the manager itself were registered for UiEventType::IpcMessage, an unclaimed block would be posted back to it, routed, found unclaimed and posted again without end. forward() therefore treats itself as no catch-all and counts a drop. A catch-all that has been destroyed needs no extra care, since the slots are guarded pointers and read as null afterwards.

Malformed parameter notices stay outside this. A ParamSubType::Access notice too short to hold its block number is refused because its content cannot be trusted, not because nobody wants it, and the same reasoning applies to a malformed time zone notice. Both keep being logged and counted. The comments on setReceiver(), receiver() and forward() have to describe the catch-all, because the present text says that a null target always counts as a dropped message.

Tests should first pin that nothing changes without a catch-all: an unregistered event type, a Drop route, a playback receiver that is not ready and an unknown parameter SubType each raise droppedCount() by 1. With a catch-all registered, the same messages should arrive there with type IpcMessage, parameter 0 and a non-null block, while droppedCount() stays put. Two more cases are worth having: a registered window still gets its message and the catch-all does not, and registering the manager itself yields one counted drop instead of an endless loop.

@@ -36,6 +36,10 @@
 // Slots cover event types 1000..1127: 1038, for example, lands in slot 38. A type outside that
 // range is logged and ignored, so its window never receives anything. Passing null clears the
 // slot.
+//
+// Type 1000 (IpcMessage) is the catch-all: its receiver, an event monitor for example, gets the
+// messages that nobody else takes, as they came. Malformed parameter notices are refused, not
+// unclaimed, and never reach it.
 void UiManager::setReceiver(int uiEventType, VyObject* receiver) {
     const int slot = uiEventType - kSlotBase;
     if (slot < 0 || slot >= kSlotCount) {
@@ -45,8 +49,8 @@
     m_receivers[slot].reset(receiver);
 }
 
-// Gives null for a type outside the slot range or an empty slot; forward() counts a null target as
-// a dropped message.
+// Gives null for a type outside the slot range or an empty slot; forward() then turns to the
+// catch-all receiver, and counts a dropped message when there is none.
 VyObject* UiManager::receiver(int uiEventType) const {
     const int slot = uiEventType - kSlotBase;
     return slot >= 0 && slot < kSlotCount ? m_receivers[slot].data() : nullptr;
@@ -87,20 +91,18 @@
         forward(e, m_models->mainView(), route.uiEventType);
         break;
     case UiRouteKind::Playback: {
-        // When the first receiver exists but is not ready, the message is dropped; the second
-        // receiver is not tried in that case.
+        // When the first receiver exists but is not ready, the message counts as unclaimed; the
+        // second receiver is not tried in that case.
         PlaybackReceiver* p = m_playback[0] ? m_playback[0].data() : m_playback[1].data();
-        if (p != nullptr && p->readyForRecorderMessages())
-            forward(e, p, route.uiEventType);
-        else
-            ++m_droppedCount;
+        const bool ready = p != nullptr && p->readyForRecorderMessages();
+        forward(e, ready ? p : nullptr, route.uiEventType);
         break;
     }
     case UiRouteKind::Parameter:
         handleParameter(e, h, body);
         break;
     case UiRouteKind::Drop:
-        ++m_droppedCount;
+        forward(e, nullptr, UiEventType::IpcMessage);
         break;
     }
 }
@@ -115,12 +117,20 @@
     forward(e, target, uiEventType, h.SubType == SystemSubType::Ntp ? int(h.msgValue) : 0);
 }
 
-// A null target leaves the block on the incoming event and counts a drop. The new event is posted,
-// not sent, so the target handles it later in the GUI thread's event loop.
+// A null target means nobody claims the message: it goes to the catch-all receiver. Without one
+// the block stays on the incoming event and a drop is counted. The new event is posted, not sent,
+// so the target handles it later in the GUI thread's event loop.
 void UiManager::forward(CEvent* e, VyObject* target, int uiEventType, int param) {
     if (target == nullptr) {
-        ++m_droppedCount;
-        return;
+        target = receiver(UiEventType::IpcMessage);
+        // The manager as its own catch-all would route the same block back here without end.
+        if (target == nullptr || target == this) {
+            ++m_droppedCount;
+            return;
+        }
+        // One type for all unclaimed messages; the block's header tells them apart.
+        uiEventType = UiEventType::IpcMessage;
+        param = 0;
     }
     // The block now travels with the new event; the target's event frees it.
     auto next = std::make_unique<CEvent>(uiEventType, param);
@@ -232,7 +242,7 @@
         forward(e, receiver(UiEventType::ParamNotice2), UiEventType::ParamNotice2);
         break;
     default:
-        ++m_droppedCount;
+        forward(e, nullptr, UiEventType::IpcMessage);
         break;
     }
 }
